The compatibility page puts one fixed noun after every count, so English reads "1 models" or "1 results", and Arabic reads "3 موديل" or "12 أقسام". The counts on the category and subcategory cards, in the two section subtitles and above the search results should agree with their number in both languages. In Arabic, one and two should be written as words without a figure, 3 to 10 should take the plural, 11 to 99 the accusative singular, and zero and round hundreds the plain singular. English texts for counts other than one, and how figures are formatted, should stay as they are.

Each counted text on this page is built in the same way today: a number is turned into text, and one fixed noun from tr is put after it. In categoryCards the subtitle is either the number of subcategories with " subcategories" or the model count with " models", and the match count is followed by " matches". subCategoryCards does the same for models and matches. categorySectionSubtitle, subCategorySectionSubtitle and resultsCountText each repeat the pattern with a noun of their own.

The cause is that no code between the number and tr looks at the value. tr only chooses between an Arabic and an English text, so whatever noun is written at the call is used for every count. In English this fails for exactly one value: a subcategory with one model reads "1 models", and a search with one record reads "1 results".

Arabic fails far more often, because its noun changes with the count in more ways. The models, matches and results are written in the singular, so 3 models give "3 موديل" where the language wants "3 موديلات". The sections are written in the plural, so 12 sections give "12 أقسام" where it wants "12 قسمًا". Whichever single form is picked, some ordinary counts come out wrong, so exchanging one fixed noun for another cannot repair this.

I therefore describe each noun as a small constant with all its forms: five for Arabic and two for English. Six nouns cover the five methods: models, matches, subcategories, main categories, sections and results. Each is a CountedNoun with designated initialisers, because seven strings in a row without names would be easy to put in the wrong order. The fields are plain const char16_t pointers, so the table is constexpr and builds no QString before it is needed.

The Arabic rule goes into its own function, arabicForm. One and two are tested on the whole count. After that only count % 100 matters: 3 to 10 take the plural, 11 and above the accusative singular, and what is left, namely remainders 0, 1 and 2, takes the plain singular. So 103 is treated like 3 and 112 like 12, while 100, 101 and 102 keep the singular. These are the usual plural classes for Arabic, with zero put together with the round hundreds because the noun is the same there.

ICU also has plural rules, and this file already uses ICU for the date label. I decide against them here. They answer with a keyword that I would still have to map to a form, and they need an error status with a fallback, as the date formatter does. For two languages that are fixed in the code, a few comparisons are easier to read and cannot fail at run time.

For one and two the Arabic text leaves the figure out, since "موديل واحد" and "موديلان" already state the number. Writing "2 موديلان" would say it twice. This is a visible difference from today's "1 موديل" and "2 موديل", and it is intended. English keeps the figure at every count, so one model reads "1 model".

The next question is how the choice of language reaches this code. The section does not ask which language is active; it hands both texts to tr and gets one back. I keep that arrangement. countedText returns a CountedText with the finished Arabic and English texts, and each method passes the pair to tr. The alternative is to work out the language here and build only one text, but that would add a second place that decides it. Building one extra short string per label is a small price for avoiding that.

countedText receives the number already written as text, next to the value itself. That keeps the present sources of the figures: models and matches still come from m_page.formatCount, and subcategories, main categories, sections and results still come from QString::number. It is tempting to send all of them through formatCount, but that could change digits the task does not ask to change. It also lets the helper stay a free function, because it needs nothing from the page state.

Take a subcategory with count 1 and matchCount 12. The present lines give "1 models" and "12 matches" in English, and "1 موديل" and "12 توافق" in Arabic. The new lines give "1 model" and "12 matches" in English. In Arabic they give "موديل واحد" and, if the numbers are written with Western digits, "12 توافقًا".

Take next a search that returned 5 records. resultsCountText gives "5 results" now and afterwards. In Arabic it gives "5 نتيجة" now and "5 نتائج" afterwards. A category with 1500 models still reads "1,500 models" with English numbers and keeps the singular noun in Arabic, because 1500 % 100 is 0.

Zero needs a decision as well. subCategorySectionSubtitle answers with 0 when no category item is found, and resultsCountText can meet an empty list. English keeps the plural, so "0 sections" and "0 results" stay. In Arabic the models, matches and results keep the noun they already have, but the section nouns move from the plural to the singular, for example from "0 أقسام" to "0 قسم". A negative count should not occur, but if the data held one it would simply take the plain noun behind its figure.

What surrounds these texts is untouched. categorySectionSubtitle still returns the loading text while a load is running and there is no card to count, and the cards keep their entry names, so the QML that reads them should need no change. The tests already expect "3 main categories", and the new lines still give exactly that, since 3 is not 1. Any check that expects a plural noun after a count of one would have to follow the new text, so it is worth searching the tests for that.

A test should pin both languages at the borders of each class: 0, 1, 2, 3, 10, 11, 99, 100, 102, 103 and 111. The model count of a subcategory card suits this best, because it can take any value. One check each for a divided category's subtitle, the two section subtitles and the results count would then show that every method uses the right noun. An English check at 1 and 2 is enough for the simpler rule, and one count above a thousand shows that grouping survives.

@@ -6,6 +6,9 @@
  * much of the browsing stage be described even while no category is loaded. toggleRecord is the
  * one method here that writes to the page state, and it announces the change through the page's
  * own signal.
+ *
+ * A count shown with its noun goes through countedText, which makes the noun agree with the count
+ * in both languages; tr then picks the language as for any other text.
  */
 #include "compatibility/compatibility_page_sections.h"
 
@@ -34,6 +37,133 @@
 QString assetUrl(const QString& fileName)
 {
     return QStringLiteral("qrc:/icons/compatibility/") + fileName;
+}
+
+// The forms a noun takes beside a count. The Arabic forms for one and two already say the number,
+// so they stand alone; every other form follows the figure.
+struct CountedNoun
+{
+    const char16_t* arOne;    // the whole text for 1
+    const char16_t* arTwo;    // the whole text for 2 (the dual)
+    const char16_t* arFew;    // after 3 to 10: the plural
+    const char16_t* arMany;   // after 11 to 99: the singular in the accusative
+    const char16_t* arOther;  // after 0 and round hundreds: the plain singular
+    const char16_t* enOne;
+    const char16_t* enOther;
+};
+
+constexpr CountedNoun kModelNoun{
+    .arOne = u"موديل واحد",
+    .arTwo = u"موديلان",
+    .arFew = u"موديلات",
+    .arMany = u"موديلًا",
+    .arOther = u"موديل",
+    .enOne = u"model",
+    .enOther = u"models",
+};
+
+constexpr CountedNoun kMatchNoun{
+    .arOne = u"توافق واحد",
+    .arTwo = u"توافقان",
+    .arFew = u"توافقات",
+    .arMany = u"توافقًا",
+    .arOther = u"توافق",
+    .enOne = u"match",
+    .enOther = u"matches",
+};
+
+constexpr CountedNoun kSubCategoryNoun{
+    .arOne = u"قسم فرعي واحد",
+    .arTwo = u"قسمان فرعيان",
+    .arFew = u"أقسام فرعية",
+    .arMany = u"قسمًا فرعيًا",
+    .arOther = u"قسم فرعي",
+    .enOne = u"subcategory",
+    .enOther = u"subcategories",
+};
+
+constexpr CountedNoun kMainCategoryNoun{
+    .arOne = u"قسم رئيسي واحد",
+    .arTwo = u"قسمان رئيسيان",
+    .arFew = u"أقسام رئيسية",
+    .arMany = u"قسمًا رئيسيًا",
+    .arOther = u"قسم رئيسي",
+    .enOne = u"main category",
+    .enOther = u"main categories",
+};
+
+constexpr CountedNoun kSectionNoun{
+    .arOne = u"قسم واحد",
+    .arTwo = u"قسمان",
+    .arFew = u"أقسام",
+    .arMany = u"قسمًا",
+    .arOther = u"قسم",
+    .enOne = u"section",
+    .enOther = u"sections",
+};
+
+constexpr CountedNoun kResultNoun{
+    .arOne = u"نتيجة واحدة",
+    .arTwo = u"نتيجتان",
+    .arFew = u"نتائج",
+    .arMany = u"نتيجة",
+    .arOther = u"نتيجة",
+    .enOne = u"result",
+    .enOther = u"results",
+};
+
+enum class ArabicForm { One, Two, Few, Many, Other };
+
+// One and two are told by the whole count, the rest by its last two digits: 103 reads like 3 and
+// 112 like 12, while 100, 101 and 102 take the plain singular, as does 0.
+constexpr ArabicForm arabicForm(qint64 count)
+{
+    if (count == 1)
+        return ArabicForm::One;
+    if (count == 2)
+        return ArabicForm::Two;
+    const qint64 lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 3 && lastTwoDigits <= 10)
+        return ArabicForm::Few;
+    if (lastTwoDigits >= 11)
+        return ArabicForm::Many;
+    return ArabicForm::Other;
+}
+
+QString arabicCounted(const CountedNoun& noun, qint64 count, const QString& number)
+{
+    switch (arabicForm(count)) {
+    case ArabicForm::One:
+        return QString::fromUtf16(noun.arOne);
+    case ArabicForm::Two:
+        return QString::fromUtf16(noun.arTwo);
+    case ArabicForm::Few:
+        return number + u' ' + QString::fromUtf16(noun.arFew);
+    case ArabicForm::Many:
+        return number + u' ' + QString::fromUtf16(noun.arMany);
+    case ArabicForm::Other:
+        break;
+    }
+    return number + u' ' + QString::fromUtf16(noun.arOther);
+}
+
+QString englishCounted(const CountedNoun& noun, qint64 count, const QString& number)
+{
+    return number + u' ' + QString::fromUtf16(count == 1 ? noun.enOne : noun.enOther);
+}
+
+// A count with its noun in both languages, ready for tr to choose from.
+struct CountedText
+{
+    QString ar;
+    QString en;
+};
+
+// `number` is `count` as the page writes it; the caller formats it, since only the page state
+// knows the number-and-date setting.
+CountedText countedText(const CountedNoun& noun, qint64 count, const QString& number)
+{
+    return {arabicCounted(noun, count, number), englishCounted(noun, count, number)};
 }
 
 } // namespace
@@ -271,17 +401,20 @@
     for (const CompatibilityCategory& category : mainCategories()) {
         // A divided category counts its subcategories in the subtitle and another counts its
         // models: three subcategories give "3 subcategories", while 1500 models give "1,500
-        // models" with English numbers. The number of matches is shown for both.
+        // models" with English numbers and a single one gives "1 model". The number of matches is
+        // shown for both.
         const bool divided = compatibilityCategoryNeedsSubCategory(category.key);
+        const qint64 subCategoryCount = qint64(category.subCategories.size());
+        const CountedText subtitle =
+            divided ? countedText(kSubCategoryNoun, subCategoryCount, QString::number(subCategoryCount))
+                    : countedText(kModelNoun, category.count, m_page.formatCount(category.count));
+        const CountedText matches =
+            countedText(kMatchNoun, category.matchCount, m_page.formatCount(category.matchCount));
         cards.append(QVariantMap{
             {QStringLiteral("key"), category.key},
             {QStringLiteral("title"), categoryLabel(category)},
-            {QStringLiteral("subtitle"),
-             divided ? QString::number(category.subCategories.size()) +
-                           tr(QStringLiteral(" أقسام فرعية"), QStringLiteral(" subcategories"))
-                     : m_page.formatCount(category.count) + tr(QStringLiteral(" موديل"), QStringLiteral(" models"))},
-            {QStringLiteral("matchesLabel"),
-             m_page.formatCount(category.matchCount) + tr(QStringLiteral(" توافق"), QStringLiteral(" matches"))},
+            {QStringLiteral("subtitle"), tr(subtitle.ar, subtitle.en)},
+            {QStringLiteral("matchesLabel"), tr(matches.ar, matches.en)},
             {QStringLiteral("accent"), accentColor(compatibilityCategoryAccent(category.key))},
             {QStringLiteral("asset"), assetUrl(compatibilityCategoryAsset(category.key))},
         });
@@ -296,7 +429,8 @@
     // keeps their number.
     if (m_page.m_isLoading && shown == 0)
         return tr(QStringLiteral("جاري تحميل البيانات"), QStringLiteral("Loading data"));
-    return QString::number(shown) + tr(QStringLiteral(" أقسام رئيسية"), QStringLiteral(" main categories"));
+    const CountedText text = countedText(kMainCategoryNoun, qint64(shown), QString::number(shown));
+    return tr(text.ar, text.en);
 }
 
 // The order of the tests is the rule: cards come first, so a reload or a failed one does not take
@@ -322,12 +456,13 @@
     // Unlike the main categories, these are neither filtered nor reordered: each loaded
     // subcategory gets a card in the order of the list.
     for (const CompatibilitySubCategory& sub : item->subCategories) {
+        const CountedText models = countedText(kModelNoun, sub.count, m_page.formatCount(sub.count));
+        const CountedText matches = countedText(kMatchNoun, sub.matchCount, m_page.formatCount(sub.matchCount));
         cards.append(QVariantMap{
             {QStringLiteral("key"), sub.key},
             {QStringLiteral("title"), subCategoryLabel(sub)},
-            {QStringLiteral("subtitle"), m_page.formatCount(sub.count) + tr(QStringLiteral(" موديل"), QStringLiteral(" models"))},
-            {QStringLiteral("matchesLabel"),
-             m_page.formatCount(sub.matchCount) + tr(QStringLiteral(" توافق"), QStringLiteral(" matches"))},
+            {QStringLiteral("subtitle"), tr(models.ar, models.en)},
+            {QStringLiteral("matchesLabel"), tr(matches.ar, matches.en)},
             {QStringLiteral("accent"), accentColor(compatibilitySubCategoryAccent(sub.key, item->key))},
             {QStringLiteral("asset"), assetUrl(compatibilitySubCategoryAsset(sub.key))},
         });
@@ -338,7 +473,9 @@
 QString CompatibilityBrowse::subCategorySectionSubtitle() const
 {
     const CompatibilityCategory* item = selectedCategoryItem();
-    return QString::number(item ? item->subCategories.size() : 0) + tr(QStringLiteral(" أقسام"), QStringLiteral(" sections"));
+    const qint64 count = item ? qint64(item->subCategories.size()) : 0;
+    const CountedText text = countedText(kSectionNoun, count, QString::number(count));
+    return tr(text.ar, text.en);
 }
 
 // --- the results ------------------------------------------------------------------------------
@@ -374,7 +511,9 @@
 
 QString CompatibilityResults::resultsCountText() const
 {
-    return QString::number(m_page.m_records.size()) + u' ' + tr(QStringLiteral("نتيجة"), QStringLiteral("results"));
+    const qint64 count = qint64(m_page.m_records.size());
+    const CountedText text = countedText(kResultNoun, count, QString::number(count));
+    return tr(text.ar, text.en);
 }
 
 QString CompatibilityResults::resultsQueryText() const
